The header of ContentFormatter promises more about a file's shape than the tests hold it to. Filled lines are tried only with a long list of numbers, although texts, short lists and references should fill theirs too. No test requires the final line break in the text that Format returns, or that spacing in the input makes no difference. A scene whose enumerations were just named is not formatted again either. Please cover these promises with exact comparisons, so that a regression which would reshuffle content files shows up in the tests. The formatter itself should stay as it is.

The header describes one shape for every content file, and content files are rewritten to that shape. A small slip in the formatter therefore does not stay small: it changes many files at once. The tests should hold each part of that description to an exact string where they can, and several parts are currently held loosely or not at all.

The first gap is in the table of layout cases. The rule for long lists says that numbers, texts, short lists of those and `{"ref": …}` objects are all small parts, and that as many go on a line as fit. The table tries this with the numbers from 100 to 129, which break after 122, and then moves on to a list of components that takes one line each. If the formatter stopped treating texts or references as small parts and gave each its own line, neither of those two rows would notice.

The second gap concerns the text that Format returns. In the walk over the content folders, the result is parsed and compared with the parsed input, and then a second pass is compared with the first. Parsing ignores a trailing line break, and two passes that both forget it still agree with each other. So a Format that dropped the final line break would pass both comparisons, although the header says the text ends with one.

The third gap is the scene with numbered enumerations. Its fixed text is parsed and its faults are matched, but it is never formatted again. Naming changes the length of values, because the number 4 becomes `"MiddleCenter"`, and length decides where lines break. If the lines were laid out before the names went in, the file would get its real shape only on the next run. Checking a second pass with unnamed numbers does not catch that, because nothing changes length there.

For the filled lines I choose parts whose widths stay clear of the limit. `"Stone"` takes 7 columns, so thirteen of them with separators take 115, and the indent and the closing comma make 118. A fourteenth would bring the line to 127. The numbers row already works right at the edge, with 123 missing the limit by one column, so these rows only need to show that the other kinds of part are filled at all. A comfortable margin keeps each row about one question.

Twenty such texts take 180 columns on one line, which is well over the limit, so the list must break, and the expected result is thirteen texts on the first line and seven on the second. For the short lists I use `[0.5, 15]`, which takes 9 columns: ten fill a line of 111 columns and an eleventh would make 122, so sixteen split into ten and six. For the references, `{"ref": "Tower"}` takes 16 columns: six make 109, a seventh would make 127, and ten split into six and four. Today no row gives these inputs to Layout.

Writing those lists out by hand would hide the counts, which are the whole point of the rows. Joined only produces consecutive numbers, and stretching it to arbitrary parts would make its calls harder to read. I prefer a small helper beside it that repeats one part a given number of times, and another that builds the expected broken list from the number of parts on each of its two lines. Each row then states its split directly.

For the text of Format, a separate test with a handful of spellings of one value is clearer than more rows in the layout table, because Layout receives a parsed value and never sees the spacing. The value nests four levels, so it has to break, and the expected text has line breaks inside it as well as at the end. The inputs are that value without spaces, spread over many lines with 1.50 in place of 1.5, written with tabs and carriage returns, followed by surplus line breaks, and already in shape. All must give the same text, which ends with exactly one line break.

I also want a value that stays on one line, because a formatter could conceivably end only broken values with a line break. `[1, 2]` has to come back as `[1, 2]` and a line break. These inputs go in under a recipe's file name, since the header limits the enumeration checks to scene and template files, and this test is about the text alone.

The walk over the real content gets one more comparison: the text from Format must equal the layout of the parsed input plus a line break. This ties the two public functions together on real data as well as on samples. It follows from the header, which describes Layout as the same shape without the final line break, and fixing is off there, so no value differs between the two sides. The existing comparisons stay, because they answer different questions.

In the enumeration test, the fixed scene goes through Format again. With fixing on, the second pass must name 0 numbers, return the same text and report the same two faults, since the 9 in `Camera.clearFlags` and `"Space"` in `Canvas.renderMode` still wait for a person. With fixing off, the text must stay the same too, and the count of faults must be 2. For that mode I compare only the count, because the messages of the fixing mode are the ones matched just above. I also compare the fixed text with the layout of its own value, which states directly that the names are in place before the lines are broken.

The comment at the top of the file has to follow, because it says that the Format tests mostly parse the result again since line breaks do not matter there. With these checks the line breaks do matter in several places, so it should say when values are compared and when text is. Nothing in the formatter or its header changes, and every expectation comes from the header's description or from arithmetic on the 120-column limit. If one of them failed, I would look for a disagreement between the formatter and its own description before touching the test.

@@ -2,8 +2,9 @@
  * Checks ContentFormatter from two sides: Layout turns a parsed value into text, and Format takes
  * a file's text and name and reports the new text, whether it parsed, an error, the faults and how
  * many numbers it named. The layout tests compare exact strings, so one space or line break more
- * fails them. The Format tests mostly parse the result again and look at values, since its line
- * breaks do not matter there. One test walks the real content folders instead of built samples.
+ * fails them. The Format tests parse the result again where only values matter, and compare its
+ * text where the shape does: the final line break, and a second pass that must change nothing. One
+ * test walks the real content folders instead of built samples.
  * The tests share no state and can run in any order.
  */
 #include "tools/contentfmt/ContentFormatter.h"
@@ -22,6 +23,18 @@
     std::string text;
     for (int i = from; i <= to; ++i) text += (text.empty() ? "" : ", ") + std::to_string(i);
     return text;
+}
+
+// One part several times, separated as in a list: Repeated("7", 3) gives "7, 7, 7".
+std::string Repeated(const std::string& part, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+// The layout of a list of equal parts that fills two lines, with the number of parts on each.
+std::string ListOnTwoLines(const std::string& part, int first, int second) {
+    return "[\n  " + Repeated(part, first) + ",\n  " + Repeated(part, second) + "\n]";
 }
 
 TEST(ContentFormatter, WritesShortValuesOnOneLineAndBreaksDeepOrLongOnes) {
@@ -48,6 +61,15 @@
          "{\n  \"a\": [\n    {\n      \"b\": {\"c\": {\"d\": [1]}}\n    }\n  ]\n}"},
         {"a long list of numbers fills its lines", std::string("[").append(Joined(100, 129)).append("]"),
          std::string("[\n  ").append(Joined(100, 122)).append(",\n  ").append(Joined(123, 129)).append("\n]")},
+        // Texts, short lists and references fill their lines as numbers do. With the indent and the
+        // comma at the end, 13 of these texts take 118 columns, 10 of these lists 111 and 6 of
+        // these references 109; one more would pass 120 each time.
+        {"a long list of texts fills its lines", "[" + Repeated(R"("Stone")", 20) + "]",
+         ListOnTwoLines(R"("Stone")", 13, 7)},
+        {"a long list of short lists fills its lines", "[" + Repeated("[0.5, 15]", 16) + "]",
+         ListOnTwoLines("[0.5, 15]", 10, 6)},
+        {"a long list of references fills its lines", "[" + Repeated(R"({"ref": "Tower"})", 10) + "]",
+         ListOnTwoLines(R"({"ref": "Tower"})", 6, 4)},
         {"a long list of components takes one line each", components,
          "[\n  {\"type\": \"Image\", \"color\": [1, 1, 1, 1], \"raycastTarget\": false},\n"
          "  {\"type\": \"Button\", \"interactable\": true, \"transition\": \"ColorTint\"}\n]"},
@@ -72,6 +94,32 @@
     // makes 124, so it breaks.
     EXPECT_EQ(ContentFormatter::Layout(nlohmann::ordered_json::parse(keyed)),
               "{\n  \"key\": [\n    \"" + std::string(110, 'y') + "\"\n  ],\n  \"other\": 1\n}");
+}
+
+TEST(ContentFormatter, TheTextEndsWithOneLineBreakAndIgnoresTheSpacingOfTheInput) {
+    struct Case {
+        const char* name;
+        std::string in;
+    };
+    // Four levels, so the value breaks and has line breaks inside as well as at its end.
+    const std::string want = "{\n  \"a\": {\"b\": {\"c\": [1.5, true]}},\n  \"d\": []\n}\n";
+    const Case cases[] = {
+        {"no spaces at all", R"({"a":{"b":{"c":[1.5,true]}},"d":[]})"},
+        {"spread over many lines",
+         "{\n    \"a\": {\n        \"b\": {\"c\": [\n            1.50,\n            true\n        ]}\n    },\n"
+         "    \"d\": [\n    ]\n}"},
+        {"tabs and carriage returns", "{\r\n\t\"a\": {\"b\": {\"c\": [1.5, true]}},\r\n\t\"d\": []\r\n}\r\n"},
+        {"surplus line breaks at the end", want + "\n\n"},
+        {"already in shape", want},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        const auto result = ContentFormatter::Format(row.in, "Desert.recipe.json", false);
+        EXPECT_TRUE(result.parsed);
+        EXPECT_EQ(result.text, want);
+    }
+    // A value that stays on one line gets its line break too.
+    EXPECT_EQ(ContentFormatter::Format("[1, 2]", "Desert.recipe.json", false).text, "[1, 2]\n");
 }
 
 TEST(ContentFormatter, EveryContentFileKeepsItsValueAndAShapedFileStaysAsItIs) {
@@ -90,6 +138,8 @@
             // Objects of ordered_json compare their keys in order, so a moved key fails here just
             // as a changed value does.
             EXPECT_EQ(nlohmann::ordered_json::parse(once.text), nlohmann::ordered_json::parse(text));
+            // The comparison above does not see the final line break; this one does.
+            EXPECT_EQ(once.text, ContentFormatter::Layout(nlohmann::ordered_json::parse(text)) + "\n");
             const auto twice = ContentFormatter::Format(once.text, entry.path().filename().string(), false);
             EXPECT_EQ(twice.text, once.text);
             ++checked;
@@ -130,6 +180,18 @@
                                                         "(Skybox, SolidColor, Depth, Nothing)"),
                                      testing::HasSubstr("object [Odd]: Canvas.renderMode [\"Space\"] is not one")));
 
+    // Names are longer than numbers, so the lines must be broken with the names in place.
+    EXPECT_EQ(fixed.text, ContentFormatter::Layout(value) + "\n");
+    // A second pass has nothing left to name and reports the same two faults.
+    const auto again = ContentFormatter::Format(fixed.text, "Level.scene.json", true);
+    EXPECT_EQ(again.text, fixed.text);
+    EXPECT_EQ(again.named, 0);
+    EXPECT_EQ(again.faults, fixed.faults);
+    // Without fixing, the names written above are accepted as well.
+    const auto mended = ContentFormatter::Format(fixed.text, "Level.scene.json", false);
+    EXPECT_EQ(mended.text, fixed.text);
+    EXPECT_EQ(mended.faults.size(), 2u);
+
     // Without fixing, the numbers are faults and stay.
     const auto checked = ContentFormatter::Format(scene, "Level.scene.json", false);
     EXPECT_EQ(checked.named, 0);
